Render targets are built lazily, often in the middle of a pass, and that work disturbs the pass. The initial clear obeys the current scissor box and write masks, so parts of a new target can keep garbage. Creation also overwrites the clear values and the read framebuffer and renderbuffer bindings. ReadPixels leaves the screen bound for reading and changes the pack alignment. Creation should clear the whole target, and both should leave that state as they found it. A target resized while it is the draw target should stay bound, with a full-size viewport.

Creation happens on demand, so I have to assume that it can run at any point of a frame. The present comment in Create already admits this: a target made in the middle of a pass must leave that pass's target bound. The code keeps that promise for the draw framebuffer and for little else, and I want it to hold for the rest of the framebuffer, clear and read-back state that this class touches.

The most visible fault is the initial clear. Create calls glClear, and OpenGL applies the scissor test, the colour mask and the front stencil write mask to that call. Whatever the interrupted pass has set therefore limits the clear. The header of Texture says that storage made without texels is uninitialised and that a resize leaves the contents undefined, so every texel that the clear misses can show garbage.

Take a 1280x720 target that is first used while the scissor test is on with a box of 100x40 at the origin. Under the present lines the clear reaches 4000 of the 921600 texels, and the other 917600 keep whatever the driver had there. The stencil buffer has the same hole. With the scissor test off during the clear, all 921600 texels become transparent black and every stencil value becomes 0, and the scissor test is on again when Create returns.

The masks need the same treatment. A sprite-mask pass probably turns colour writes off while it fills the stencil, and a target created at that moment gets no colour clear at all. I therefore save the colour mask and the stencil write mask, open them fully, and restore them. For the stencil I touch the front mask only, because a clear uses the front mask and ignores the back one. That leaves the back mask alone and saves one query.

The second fault is what stays behind. Create sets the clear colour and the clear stencil value to 0 and never restores them. I could save and restore those two as well, but glClearBufferfv and glClearBufferiv take their values as arguments, so the global clear values are never touched. Both functions have been in OpenGL since 3.0, the same version that brought the separate read and draw bindings that this code already depends on. The depth bit goes away with glClear, which loses nothing, since the header says that a target has only a colour texture and a stencil buffer.

The bindings are the third part. Create queries only GL_DRAW_FRAMEBUFFER_BINDING and then restores through GL_FRAMEBUFFER, which sets the read and the draw binding together. If a pass draws into framebuffer 5 and reads from framebuffer 7, both bindings are 5 after a target has been created. With the two saved and restored separately, they are 5 and 7 again. The renderbuffer binding is also left on the new stencil buffer today, so I save it with the other two.

I put these saves in two small guard classes in an unnamed namespace, one for the bindings and one for the state that limits a clear. Plain local variables would work too, but Create would then end in a long tail of restore calls, and an early return added later could skip them. With a guard, the destructor does the restoring on every way out. The binding guard is constructed after the check on color_, so a failed texture costs no queries.

ReadPixels has its own version of the problem. It moves only the read binding, which is right, but at the end it binds ScreenFramebuffer() for reading, whatever was bound before. If a pass has framebuffer 5 bound for both and something reads back a target whose framebuffer is 7, the read binding ends on the screen, for example 0. Under the new lines it is 5 again. The pack alignment stays at 1 after the call today, and it also goes back to its earlier value. For this saving and restoring, two local variables are enough, because the stretch is short and has no exit in the middle.

Resize breaks the same promise in another way. It calls Release before Create, and deleting a framebuffer that is bound makes OpenGL bind 0 in its place. Create then finds 0 as the draw framebuffer and faithfully restores 0. A pass that is drawing into a 640x360 target when it is resized to 1280x720 therefore continues into framebuffer 0, which on a hidden device is not even the screen, because there the screen is a target of its own.

So Resize now notes, before Release, whether its framebuffer is the current draw target, and calls Bind after Create if it was. I use Bind rather than a bare glBindFramebuffer because the header promises a full-size viewport from it, and the old 640x360 viewport would cover only a quarter of the new area. Bind probably points the read binding here as well, which matches how the pass began. The check first requires a non-zero fbo_ and a true CanDelete(context_), so no GL query is made without a live context, and a target that was never built does not match a binding of 0. Calling Release directly on a bound target still leaves 0 bound, because then there is no new framebuffer to bind.

Some effects on the rest of the program need a check. Code that reads the screen right after ReadPixels without binding it first would now read from the earlier framebuffer. Blitter sets its read framebuffer explicitly, so it does not depend on the old behaviour, and the image that ReadPixels returns is the same. I also do not cover the 2D texture binding, which Texture::Create or Texture::Resize probably changes, since that belongs to Texture.

A test should enable a small scissor box, turn colour writes off, create a target and expect transparent black in a far corner, with the scissor test and the mask unchanged afterwards. A second should bind different read and draw framebuffers, create one target and read back another, and expect both bindings and a pack alignment of 4 to survive. A third should bind a target, resize it, and compare the draw binding with Framebuffer() and the viewport with the new size.

@@ -2,7 +2,8 @@
  * Builds the framebuffer lazily: binding, reading back and asking for the texture all go through
  * Create, which returns at once while fbo_ is set. Release zeroes the handles but leaves color_
  * and the size alone, so the next use rebuilds around the same texture object. Without a live
- * context only the size is kept.
+ * context only the size is kept. Any of this may happen in the middle of a pass, so creating and
+ * reading back restore the framebuffer, renderbuffer, clear and pack state that they change.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -12,6 +13,61 @@
 namespace engine {
 
 using namespace render_detail;
+
+namespace {
+
+/// One unsigned value of the GL state: the name of a bound object or a bit mask.
+GLuint GetUnsigned(GLenum what) {
+    GLint value = 0;
+    glGetIntegerv(what, &value);
+    return static_cast<GLuint>(value);
+}
+
+/// Restores the framebuffer and renderbuffer bindings at the end of its scope. Draw and read are
+/// kept apart, since a pass may read from one framebuffer while it draws into another.
+class BindingGuard {
+public:
+    BindingGuard()
+        : draw_(GetUnsigned(GL_DRAW_FRAMEBUFFER_BINDING)),
+          read_(GetUnsigned(GL_READ_FRAMEBUFFER_BINDING)),
+          renderbuffer_(GetUnsigned(GL_RENDERBUFFER_BINDING)) {}
+    ~BindingGuard() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, read_);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+    }
+    BindingGuard(const BindingGuard&) = delete;
+    BindingGuard& operator=(const BindingGuard&) = delete;
+
+private:
+    GLuint draw_, read_, renderbuffer_;
+};
+
+/// Lifts what limits a clear (scissor test, colour and stencil write masks) for its scope. Clears
+/// use the front stencil mask only, so the back one is left alone.
+class UnmaskedClearGuard {
+public:
+    UnmaskedClearGuard() : scissor_(glIsEnabled(GL_SCISSOR_TEST)), stencil_(GetUnsigned(GL_STENCIL_WRITEMASK)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, color_);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glStencilMaskSeparate(GL_FRONT, ~0u);
+    }
+    ~UnmaskedClearGuard() {
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+        glColorMask(color_[0], color_[1], color_[2], color_[3]);
+        glStencilMaskSeparate(GL_FRONT, stencil_);
+    }
+    UnmaskedClearGuard(const UnmaskedClearGuard&) = delete;
+    UnmaskedClearGuard& operator=(const UnmaskedClearGuard&) = delete;
+
+private:
+    GLboolean scissor_;
+    GLuint stencil_;
+    GLboolean color_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+}  // namespace
 
 RenderTarget::RenderTarget(int width, int height) : width_(std::max(1, width)), height_(std::max(1, height)) {
     if (LiveContext()) Create();
@@ -32,9 +88,8 @@
     }
     // fbo_ is still 0 here, so a later use tries again.
     if (!color_) return;
-    // Made in the middle of a pass, it must leave that pass's target bound.
-    GLint previous = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+    // Made in the middle of a pass, it must leave that pass's bindings as they are.
+    const BindingGuard bindings;
     glGenRenderbuffers(1, &stencil_);
     glBindRenderbuffer(GL_RENDERBUFFER, stencil_);
     // Stencil only: sprite masks need it, and nothing draws with depth (a quarter of the bytes).
@@ -45,10 +100,13 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil_);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) Log::Error("render target {0}x{1} incomplete (0x{2:x})", width_, height_, status);
-    glClearColor(0, 0, 0, 0);
-    glClearStencil(0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    // The storage may be uninitialised, so the clear must reach all of it whatever the pass masks.
+    // glClearBuffer takes its values directly and leaves the pass's clear colour alone.
+    const UnmaskedClearGuard unmasked;
+    const GLfloat transparent[4] = {0, 0, 0, 0};
+    const GLint noStencil = 0;
+    glClearBufferfv(GL_COLOR, 0, transparent);
+    glClearBufferiv(GL_STENCIL, 0, &noStencil);
 }
 
 void RenderTarget::Resize(int width, int height) {
@@ -57,11 +115,15 @@
     width = std::max(1, width);
     height = std::max(1, height);
     if (width == width_ && height == height_) return;
+    // Deleting a bound framebuffer leaves 0 bound, so a pass drawing in here is noted beforehand.
+    const bool drawing = fbo_ && CanDelete(context_) && GetUnsigned(GL_DRAW_FRAMEBUFFER_BINDING) == fbo_;
     // Must precede Create, which does nothing while fbo_ is non-zero.
     Release();
     width_ = width;
     height_ = height;
     Create();
+    // Bind rather than the framebuffer alone: the viewport still has the old size.
+    if (drawing) Bind();
 }
 
 void RenderTarget::Release() {
@@ -100,11 +162,16 @@
     Image img(width_, height_);
     if (!LiveContext()) return img;
     Create();
-    // Only the read binding moves, so a pass in progress keeps its draw target.
+    // Only the read binding moves, so a pass in progress keeps its draw target. The binding and
+    // the pack alignment go back afterwards to what they were.
+    const GLuint previous = GetUnsigned(GL_READ_FRAMEBUFFER_BINDING);
+    GLint alignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, img.Data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, ScreenFramebuffer());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, previous);
     return img;
 }
 
